The audio converter tests cannot tell something that is gone from something that is broken. A pending-conversion file that cannot be opened, or that holds no list, reads as an empty list, so the checks that the queue has drained pass on a damaged file. A packed recording's WAV that is merely emptied passes as deleted, and after a restart any file at all passes as a finished copy. Two checks only count the pending entries. Make these checks fail on damage, with the reason printed for a damaged pending file, and compare the pending entries themselves, in order.

The tests judge a conversion largely by what it leaves on disk: the pending list's file, the WAV and the AAC copy. In several places the present checks collapse two different outcomes into one value. The outcome that matters most, a damaged file, then looks exactly like success.

The clearest case is `pendingFileSources`. It returns an empty `QStringList` when `open` fails, whatever the reason. When the file opens, it calls `toList()` directly on whatever `PropertyList::fromXml` returns. `fromXml` answers an invalid `QVariant` for bytes that are not an XML property list, and `toList()` on an invalid variant is an empty list. A dictionary at the root ends the same way.

That matters because an empty result is what a drained queue should give. Both the restart case and the failure case check `pendingFileSources(...).isEmpty()` at the end. If the converter wrote garbage instead of the remaining entries, those checks would pass. The next run would then find nothing to resume, which is the very promise the pending file exists to keep.

Take a pending file whose content is the text "not a property list". Under the present lines `fromXml` gives an invalid variant, the loop has no iterations, and the helper returns an empty list, so `isEmpty()` is true. Under the new lines the type test on `root` fails, and the helper returns one line, "no list in" followed by the path. `isEmpty()` is then false and the check fails, as it should.

One absence has to stay legitimate. Whether the converter writes an empty array or removes the file once nothing is pending is not something I want these tests to decide, and I would have to check `writePendingList` to know. So I keep a missing file as "nothing pending" and treat only an existing file as able to be damaged. The `exists()` test before `open` separates those two situations.

For the damaged result I considered a `bool *ok` parameter in the manner of `readDictionary`, or an optional list. Both would force each call to handle a second value, and the polling `QTRY_VERIFY` wants a single expression. A list holding one explanatory line needs no change at the calls: it is not empty, and it does not equal any expected list of source paths. The existing emptiness checks become strict simply because the helper does.

The drawback is that `QVERIFY(...isEmpty())` prints only its expression, so a reader could believe that a real entry was left over. A list comparison with different sizes may not print the contents either. For that reason the helper also emits the line through `qWarning`, which the test output carries. While `QTRY_VERIFY` polls, the warning can repeat, but only when the file really is damaged. `PropertyList::write` is described as whole or not at all, so if the converter writes through it, as is probable, no half-written state should be caught in passing.

I split the reading into `sourcesInPendingFile`, which takes a path, and let `pendingFileSources` pass it `convertFilePath()`. The reader can then be tested on files I write myself, without a converter that might rewrite them. This is worth a case of its own, because a helper that silently forgives is what went wrong here, and nothing else would notice if it became forgiving again.

That case should pin both sides. With no file the answer is empty. An empty list must also read as empty, and a two-entry list must give its two sources in order. An empty file, plain text and a dictionary must each give the damaged line. `QTest::ignoreMessage` does double duty here: it keeps the expected warning out of the output, and it fails the row if the warning is never emitted. I leave out a list cut off in the middle, because that would test how strict the XML parser is rather than this reader.

The two places that compare `size()` with 3 have a related weakness. Three entries for the wrong recordings, or in the wrong order, would satisfy them, and so would three copies of the same path. The order matters because the queue is serial and a later run works through the file. I compare with the full list instead. `tildeWavs` builds the expected paths in the same "~/Documents/7/wav/" form that these cases pass to `needConvertAudio`, and the pending file should store that form as given.

The WAV check in the failure case mixes two outcomes in the same way. `QFileInfo(wav).size()` is 0 for a file that does not exist and also for one that exists with no bytes. Suppose the recording is packed and the converter truncates the WAV instead of deleting it. The present comparison sees 0 and 0 and passes, while an empty file stays in the folder. With `QFile::exists(wav)` compared to `kept`, the same situation gives true against false and fails.

When the WAV must stay, its length alone is also weak evidence, since 5000 bytes of anything would do. This file may be the only remaining trace of the recording, so I compare the bytes with the 5000 'x' characters the case writes. `TestSupport::readFile` returns an empty array when it cannot read, which cannot equal that content, so an unreadable file fails too. The comparison itself still needs no knowledge of how the converter decides whether a package is complete.

At the end of the restart case only the last copy is checked, and only for existence. A zero-length file at that path would be accepted. I probe both finished copies and expect `AV_CODEC_ID_AAC`. A file that FFmpeg cannot open leaves `codec` at `AV_CODEC_ID_NONE`, so it fails that comparison. I do not add a duration check for these copies, because AAC works in whole frames and encoder padding could bring a 1.5 second recording close to a tight tolerance.

None of this asks anything new of the converter. Success is already meant to produce a playable copy, a packed recording's WAV is already meant to go, and pending entries are already meant to survive in request order. The existing waits and their timeouts stay as they are, and the checks I replace give way to stricter ones. What changes for someone running the tests is that damage now fails where it used to pass, and that a damaged pending file names itself in the output.

@@ -66,17 +66,43 @@
     ~Completions() { NotificationCenter::defaultCenter().removeObserver(this); }
 };
 
-QStringList pendingFileSources(const VRDAudioConverter &converter)
-{
-    QFile f(converter.convertFilePath());
+// The source paths in a pending list's file, in order; none when there is no file. A file that
+// cannot be opened or holds no list warns and gives one line that is no source path, so that a
+// damaged file does not pass for an empty list.
+QStringList sourcesInPendingFile(const QString &path)
+{
+    const auto damaged = [](const QString &why) {
+        qWarning("%s", qPrintable(why));
+        return QStringList{why};
+    };
+    QFile f(path);
+    if (!f.exists())
+        return {};
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return damaged("cannot open " + path + ": " + f.errorString());
+    const QVariant root = PropertyList::fromXml(f.readAll());
+    if (root.userType() != QMetaType::QVariantList)
+        return damaged("no list in " + path);
     QStringList sources;
-    for (const QVariant &e : PropertyList::fromXml(f.readAll()).toList())
+    for (const QVariant &e : root.toList())
         sources << e.toMap().value("SourcePath").toString();
     return sources;
 }
 
+QStringList pendingFileSources(const VRDAudioConverter &converter)
+{
+    return sourcesInPendingFile(converter.convertFilePath());
+}
+
+// The WAVs of these recordings of task 7, as they are requested and listed.
+QStringList tildeWavs(const QStringList &bases)
+{
+    QStringList wavs;
+    for (const QString &b : bases)
+        wavs << "~/Documents/7/wav/" + b + ".wav";
+    return wavs;
+}
+
 void postInterruption(AudioSession::InterruptionType type)
 {
     NotificationCenter::defaultCenter().post(AudioSession::InterruptionNotification,
@@ -90,6 +116,39 @@
     Q_OBJECT
 
 private slots:
+    // The checks of the pending list rest on this: a damaged file does not read as an empty list.
+    void damagedPendingFileIsNoEmptyList_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QStringList>("sources");
+        const QStringList wavs = tildeWavs({"u1_7_s1_1", "u1_7_s1_2"});
+        QVariantList entries;
+        for (const QString &wav : wavs)
+            entries << QVariantMap{{"SourcePath", wav}};
+        QTest::newRow("empty list") << PropertyList::toXml(QVariantList()) << false << QStringList();
+        QTest::newRow("two entries") << PropertyList::toXml(entries) << false << wavs;
+        QTest::newRow("empty file") << QByteArray() << true << QStringList();
+        QTest::newRow("plain text") << QByteArray("not a property list") << true << QStringList();
+        QTest::newRow("dictionary") << PropertyList::toXml(QVariantMap{{"SourcePath", wavs[0]}}) << true
+                                    << QStringList();
+    }
+    void damagedPendingFileIsNoEmptyList()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, damaged);
+        QFETCH(QStringList, sources);
+        TestHome home;
+        const QString path = home.path() + "/pending.plist";
+        QCOMPARE(sourcesInPendingFile(path), QStringList()); // no file: nothing is pending
+        TestSupport::writeFile(path, content);
+        const QString why = "no list in " + path;
+        if (damaged)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(why));
+        const QStringList expected = damaged ? QStringList{why} : sources;
+        QCOMPARE(sourcesInPendingFile(path), expected);
+    }
+
     void convertsWavToAac()
     {
         TestHome home;
@@ -164,7 +223,7 @@
         QTest::qWait(500);
         QVERIFY(done.names.isEmpty());
         QVERIFY(!QFile::exists(Paths::documents() + "/7/" + bases[1] + ".m4a"));
-        QCOMPARE(pendingFileSources(converter).size(), 3);
+        QCOMPARE(pendingFileSources(converter), tildeWavs(bases));
 
         postInterruption(AudioSession::InterruptionTypeEnded);
         QTRY_COMPARE_WITH_TIMEOUT(done.names, bases, 30000);
@@ -191,12 +250,14 @@
         QFile::remove(Paths::documents() + "/7/wav/" + bases[1] + ".wav");
 
         VRDAudioConverter second;
-        QCOMPARE(pendingFileSources(second).size(), 3);
+        QCOMPARE(pendingFileSources(second), tildeWavs(bases));
         second.retryConvertAudio();
         QTRY_COMPARE_WITH_TIMEOUT(done.names, (QStringList{bases[0], bases[2]}), 20000);
         QTRY_VERIFY(pendingFileSources(second).isEmpty());
         QVERIFY(second.pendingConvertArr().isEmpty());
-        QVERIFY(QFile::exists(Paths::documents() + "/7/" + bases[2] + ".m4a"));
+        // Copies that play, not just files of that name.
+        for (const QString &b : {bases[0], bases[2]})
+            QCOMPARE(probe(Paths::documents() + "/7/" + b + ".m4a").codec, AV_CODEC_ID_AAC);
     }
 
     // A failed conversion is not retried and leaves no broken copy. The WAV stays when it is
@@ -236,7 +297,10 @@
         converter.needConvertAudio("~/Documents/7/wav/u1_7_s1_5.wav", "~/Documents/7/u1_7_s1_5.m4a");
         converter.needConvertAudio("~/Documents/7/wav/u1_7_s1_6.wav", "~/Documents/7/u1_7_s1_6.m4a");
         QTRY_COMPARE_WITH_TIMEOUT(done.names, QStringList{"u1_7_s1_6"}, 20000);
-        QCOMPARE(QFileInfo(wav).size(), kept ? 5000 : 0);
+        // Gone is not the same as emptied, and what stays is untouched.
+        QCOMPARE(QFile::exists(wav), kept);
+        if (kept)
+            QCOMPARE(TestSupport::readFile(wav), QByteArray(5000, 'x'));
         QVERIFY(!QFile::exists(Paths::documents() + "/7/u1_7_s1_5.m4a"));
         QVERIFY(pendingFileSources(converter).isEmpty());
     }
